In the encoder model tests, the fault checks and the missing-format-character check name the command set again for every script of steps and replies they compare, although the model under test was already built for one. The repetition buries the exchange being tested. It also lets a script be read in a notation that does not match the model.

Those checks should state only the model, the card, the steps and the expected replies, with the notation following from the model. What they verify must stay the same, and a failure must still point at the exchange that failed.

Just over half of the comparisons in the fault checks have the same shape: `QCOMPARE(run(model, card, items(SET, steps)), items(SET, replies))`. The interesting parts are the model, the card and the two scripts. The rest is wrapping that I have to read past each time, and in several places it forces a short exchange onto two or three lines.

Counting the first comparison in `formatCharacterMayBeMissing`, there are eleven such exchanges. Nine of them name the command set twice, once for the steps and once for the replies. The other two, on `gone`, pass the steps as a brace list of raw byte arrays and name the set only for the replies. So the same kind of check is written in two ways, and the constant `L` or `K` appears twenty times in these comparisons for information that the model already holds.

The repetition is also a small trap. `wrong` is built with `K`, and its scripts must be read with `K` too, but nothing ties the two together. Someone who copies an LRQ118 check and adapts it for the other command set has three places to keep in agreement. If one is missed, the script is probably still turned into some bytes, just not the intended ones, and the failure then looks like a model fault instead of a mistake in the test.

`EncoderModel` has a `commandSet()` accessor, and the set is given to its constructor, so the model can say which notation applies. I want one way to write an exchange that takes the model, the card, the steps and the replies, and reads both scripts with `items` for `commandSet()`. With that, the choice of set is made once, where the model is constructed.

The first alternative is an overload of `run` that accepts a script as text. That tidies the steps, but the expected replies still have to go through `items` with a set named by hand, so half the repetition and the chance of a mismatch remain. The second is an ordinary function that does the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the helper, the test slot would carry on, and the reported line would be the helper's own. With ten exchanges in the fault checks, that makes a failure hard to place.

A macro avoids both problems. `COMPARE_RUN` expands to a `QCOMPARE` at the point of use, so the reported line is that of the exchange and the slot stops there, as it does today. Macros are not my first choice in C++, but QTest's own checks work this way for the same reason, and the comment above the definition says why it is one. I place it just after the anonymous namespace, because a macro is not scoped by a namespace and putting it inside would suggest otherwise.

Take the check after `silent.setSilent(false)`. Today it is `QCOMPARE(run(silent, {}, items(L, "1b65")), items(L, "1b79"))`. It becomes `COMPARE_RUN(silent, {}, "1b65", "1b79")`, which expands to the same call with `(silent).commandSet()` in place of `L`. Provided `silent` is the LRQ118 model that its hex scripts imply, the step is still the bytes 1B 65 and the expected answer is still 1B 79. The only visible difference is the expression text QTest prints on a failure, which now mentions `commandSet()`.

The two checks on `gone` need more care, because their steps change from a list to a script. `{kSwipe, "\x7f"}` becomes `"swipe, \x7f"`. For this to be equivalent, `items` must keep `swipe` as the swipe marker and pass the DEL byte through unchanged. It does both: the word is the script notation for a swipe, which the neighbouring `kvt` checks already rely on, and 0x7F is not whitespace, so trimming an item leaves it alone. The expected `", "` still means two empty answers, and the later lone DEL still expects `:`.

The empty card is still passed as `{}`. It contains no comma, so it goes through the preprocessor as one argument and initialises the card parameter of `run` as before. That matters for the second `lrq` exchange, whose comment depends on `run` inserting no card for an empty text. That comment stays true, as does the direct check that track 1 still holds `AB`. The scripts split over two string literals are safe as well, since adjacent literals form a single macro argument.

I leave the table-driven comparisons alone, because their steps are probably converted when the rows are built, and one of them needs its own spacing between steps. The opening comment of the file introduces the helpers, so it should mention the new one. No new test case is needed: the existing exchanges, with unchanged scripts and replies, are what pins the behaviour down, and each of them must compare the same bytes as before.

@@ -2,10 +2,10 @@
  * Drives EncoderModel, which stands in for a card encoder speaking either the LRQ118 or the
  * KVT-380A command set. The tests feed it byte steps and swipes at chosen times and collect what
  * takeOutput returns after each one. items turns a compact script into bytes, run plays it against
- * a model holding an optional card, and row packs both into a data row for replies. The other
- * slots set faults, reply timing, DEL resets and serial line speed on the model directly. All
- * times are Durations passed in by the test, so scheduled answers are checked without a real
- * clock.
+ * a model holding an optional card, COMPARE_RUN checks the answers against a second script, and
+ * row packs both scripts into a data row for replies. The other slots set faults, reply timing,
+ * DEL resets and serial line speed on the model directly. All times are Durations passed in by
+ * the test, so scheduled answers are checked without a real clock.
  */
 #include "CardDeck.h"
 #include "EncoderModel.h"
@@ -80,6 +80,13 @@
 }
 
 } // namespace
+
+// Plays the script `steps` on the model as run does and compares the answers with the script
+// `replies`. Both are read by items in the notation of the model's own command set. This is a
+// macro so that a failed QCOMPARE reports the line of the exchange and ends the test slot.
+#define COMPARE_RUN(model, card, steps, replies)                                                   \
+    QCOMPARE(run(model, card, items((model).commandSet(), steps)),                                 \
+             items((model).commandSet(), replies))
 
 class TestEncoderModel : public QObject {
     Q_OBJECT
@@ -186,17 +193,16 @@
         // While silent, the model answers nothing, not even the read result after a swipe. After
         // setSilent(false) the next command answers as usual.
         silent.setSilent(true);
-        QCOMPARE(run(silent, {}, items(L, "1b65, 1b72, swipe")), items(L, ", , "));
+        COMPARE_RUN(silent, {}, "1b65, 1b72, swipe", ", , ");
         silent.setSilent(false);
-        QCOMPARE(run(silent, {}, items(L, "1b65")), items(L, "1b79"));
+        COMPARE_RUN(silent, {}, "1b65", "1b79");
 
         EncoderModel wrong(K);
         // With kAlways, every P gets "^^". The "\x04" fault is used once: the first data step
         // ending in it gets "X", and the second gets "^" again.
         wrong.answerWrongly("P", "^^", EncoderModel::kAlways);
         wrong.answerWrongly("\x04", "X");
-        QCOMPARE(run(wrong, {}, items(K, "P, P, A, 1\x04, B, 2\x04")),
-                 items(K, "^^, ^^, ^, X, ^, ^"));
+        COMPARE_RUN(wrong, {}, "P, P, A, 1\x04, B, 2\x04", "^^, ^^, ^, X, ^, ^");
 
         EncoderModel pieces(L);
         // Replies leave in 3-byte pieces 20 ms apart. Of the read reply due at 100 ms, three bytes
@@ -214,40 +220,38 @@
         // failNextRead spoils only the next read: its reply differs in every track and in its last
         // byte. The following read returns the card unchanged.
         lrq.failNextRead();
-        QCOMPARE(run(lrq, "AB|+|+", items(L, "1b72, swipe, 1b72, swipe")),
-                 items(L, ", 1b73 1b01 252a 1b02 3b2a 1b03 3b2a3f 1c 1b31, "
-                          ", 1b73 1b01 2541423f 1b02 3b2b 1b03 3b2b3f 1c 1b30"));
+        COMPARE_RUN(lrq, "AB|+|+", "1b72, swipe, 1b72, swipe",
+                    ", 1b73 1b01 252a 1b02 3b2a 1b03 3b2a3f 1c 1b31, "
+                    ", 1b73 1b01 2541423f 1b02 3b2b 1b03 3b2b3f 1c 1b30");
         lrq.failNextWrite();
         // After the failed write, track 1 still holds "AB" from the card inserted in the previous
         // run, because run inserts no card for an empty card text.
-        QCOMPARE(run(lrq, {}, items(L, "1b771b731b01411b021b033f1c, swipe")), items(L, ", 1b31"));
+        COMPARE_RUN(lrq, {}, "1b771b731b01411b021b033f1c, swipe", ", 1b31");
         QCOMPARE(lrq.card().tracks[0].data, QByteArray("AB"));
 
         EncoderModel kvt(K);
         kvt.failNextRead();
-        QCOMPARE(run(kvt, "OLD|+|+", items(K, "P, swipe, Q, R")), items(K, "^, ^, *, *"));
+        COMPARE_RUN(kvt, "OLD|+|+", "P, swipe, Q, R", "^, ^, *, *");
         // On KVT-380A a failed write or erase is answered "!" and the card keeps "OLD". Each
         // failNextWrite covers one operation, so it is set again before the erase.
         kvt.failNextWrite();
-        QCOMPARE(run(kvt, {}, items(K, "A, NEW\x04, @, swipe, P, swipe, Q")),
-                 items(K, "^, ^, ^, !, ^, ^, OLD"));
+        COMPARE_RUN(kvt, {}, "A, NEW\x04, @, swipe, P, swipe, Q", "^, ^, ^, !, ^, ^, OLD");
         kvt.failNextWrite();
-        QCOMPARE(run(kvt, {}, items(K, "Z, ], swipe, P, swipe, Q")),
-                 items(K, "^, ^, !, ^, ^, OLD"));
+        COMPARE_RUN(kvt, {}, "Z, ], swipe, P, swipe, Q", "^, ^, !, ^, ^, OLD");
 
         EncoderModel gone(K);
         gone.receive("P", 0ms);
         // After vanish the model answers nothing, DEL included, until clearFaults.
         gone.vanish();
-        QCOMPARE(run(gone, {}, {kSwipe, "\x7f"}), items(K, ", "));
+        COMPARE_RUN(gone, {}, "swipe, \x7f", ", ");
         gone.clearFaults();
-        QCOMPARE(run(gone, {}, {"\x7f"}), items(K, ":"));
+        COMPARE_RUN(gone, {}, "\x7f", ":");
     }
 
     // A command letter that may carry a format character acts alone once none has come.
     void formatCharacterMayBeMissing() {
         EncoderModel model(K);
-        QCOMPARE(run(model, "AB|12|+", items(K, "P, swipe")), items(K, "^, ^"));
+        COMPARE_RUN(model, "AB|12|+", "P, swipe", "^, ^");
         // A lone "r" gets no answer at first. The model waits kFormatCharacterGap for a format
         // character and then answers as a plain track 2 read. In "qS" the S is not taken as q's
         // format character, so both commands answer at once: "AB" and then "+".
